Typing a track number into the Track box of a measurement window does not work reliably. A two-digit number first switches the model to the track named by its first digit, although the operator never asked for that track. An emptied or half-typed box is also overwritten with the current track as soon as the window refreshes, which happens many times a second while the model ticks. A typed number should reach the model when the operator presses Enter or leaves the box, and refreshes should leave unfinished text alone. The arrows should keep acting at once, including their wrap past either end.

The Track box is a plain QSpinBox, so keyboard tracking is on, and valueChanged fires for every keystroke that leaves an acceptable number. The handler passes the difference between each of those values and the model's target track straight to m_model.stepTargetTrack. In the other direction, the onRefresh closure calls track->setValue(m_model.targetTrack()) on every refresh, whatever the operator is doing in the box. The two directions cause two separate faults, and both affect an operator who types instead of using the arrows.

Take target track 5 and an operator who selects the text and types 12. After the first key the value is 1, so the model is stepped by -4 and lands on track 1. After the second key the value is 12, and the model is stepped by 11. Track 1 was never wanted, yet the model has selected it. Selecting an occupied track also fills the title and rotation rate fields, so text from track 1 probably remains if track 12 is empty. With the change, the first key leaves the value at 5 and the model is not called. Enter then produces a single step of 7.

Now take target track 5 and an operator who presses Backspace to clear the box before typing 7. Empty text is not an acceptable number, so the value stays 5 and no signal goes out. The next refresh calls setValue(5), which rewrites the text even though the value is unchanged, and the 5 is back. kRefreshIntervalMs is 33, so while the model ticks there is hardly time for the next key. The 7 then lands beside the restored 5, and since the result exceeds the range, the box rejects it.

Turning keyboard tracking off cures the first fault but would make the second one worse if I did nothing else. Any unfinished number would then differ from the value, and the next refresh would wipe it, including an acceptable one such as 1. So the refresher also has to recognise unfinished text. The spin box has no public query for that, but comparing cleanText() with the value written in the box's own locale answers it, because QSpinBox formats its text the same way. I also require focus, because a box without focus has already interpreted its text.

A simpler rule would be to skip setValue whenever the box has focus. That fails for the arrows. Stepping down from 0 gives -1, and the model decides that this wraps; the refresh must then show the wrapped track while the box still has focus. After an arrow step the text matches the value, so the comparison lets that refresh through. The arrows also emit valueChanged at once with keyboard tracking off, so their behaviour does not change.

Skipping a refresh leaves one gap. If the model moves to another track while the box is empty, and the operator then leaves the box, QSpinBox restores its own old value without emitting valueChanged. Nothing would correct the display until the next refresh. I therefore compare the box with the model on editingFinished and call refresh() only when they differ. If the operator happens to type the box's old value again after such a move, the model's track wins and is shown.

The Start handler already clears the focus widget before it calls m_model.start. Clearing focus makes the spin box interpret its text, so a pending track number still reaches the model before the run begins. I only extend the comment there, because the order now matters for the track as well. The mode label keeps following the model on each refresh, so while a number is being typed it describes the track still selected, not the unfinished number.

A test should give the box focus in an active window, type 1 and 2, and check that targetTrack() stays put until Enter and then becomes 12. A second test should clear the box, emit changed from the model, and check that the text is still empty; leaving the box should then show the model's track again. A third should step down from 0 and check that the box shows the track on which the model lands.

@@ -4,8 +4,9 @@
  * values into those widgets. Model changes reach refresh either at once or, while the model ticks
  * in an unchanged state, through a single-shot timer that merges a burst into one refresh. While
  * refresh runs, m_refreshing makes the widgets' own change signals ignored, so showing a value
- * does not send it back to the model. Showing the window opens the model's side, and quitting or
- * closing ends any edit first.
+ * does not send it back to the model. A track number being typed is left alone by refresh and
+ * reaches the model once it is finished. Showing the window opens the model's side, and quitting
+ * or closing ends any edit first.
  */
 #include "MeasureWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
@@ -24,6 +26,13 @@
 namespace {
 // About 30 refreshes a second: as often as anyone can read a label.
 constexpr int kRefreshIntervalMs = 33;
+
+// True while the operator's text in the box is not its value yet: a number still being typed, or
+// a box emptied to type another. The value is written as the box itself writes it.
+bool holdsUnfinishedText(const QSpinBox *box)
+{
+    return box->hasFocus() && box->cleanText() != box->locale().toString(box->value());
+}
 } // namespace
 
 MeasureWindow::MeasureWindow(MeasurementModel &model, const QString &caption,
@@ -70,6 +79,9 @@
     auto *track = new QSpinBox(this);
     // One beyond each end, so that the arrows wrap.
     track->setRange(-1, kUserTracks);
+    // A typed number counts when it is finished (Enter, or leaving the box); otherwise typing 12
+    // would select track 1 on the way. The arrows still act at once.
+    track->setKeyboardTracking(false);
     track->setObjectName(QStringLiteral("updTrack"));
     row->addWidget(track);
     auto *mode = new QLabel(this);
@@ -84,10 +96,17 @@
         if (!m_refreshing)
             m_model.stepTargetTrack(v - m_model.targetTrack());
     });
+    // The model may have moved on while refresh left the box alone; a box left without a new
+    // number then falls back to its old value, so the model's track is shown again.
+    connect(track, &QSpinBox::editingFinished, this, [this, track] {
+        if (track->value() != m_model.targetTrack())
+            refresh();
+    });
     // Setting the value here emits valueChanged, and m_refreshing keeps that from stepping the
-    // model.
+    // model. It also rewrites the text, so it waits while a number is being typed.
     onRefresh([this, track, mode] {
-        track->setValue(m_model.targetTrack());
+        if (!holdsUnfinishedText(track))
+            track->setValue(m_model.targetTrack());
         mode->setText(m_model.targetModeCaption());
     });
 }
@@ -201,7 +220,8 @@
     row->addWidget(clear);
     m_root->addLayout(row);
     connect(start, &QPushButton::clicked, this, [this] {
-        // Fields being edited take effect before the run reads them.
+        // Fields being edited, a typed track number among them, take effect before the run reads
+        // them.
         if (QWidget *w = focusWidget())
             w->clearFocus();
         m_model.start(MeasurementModel::Occupied::Ask);
